A library entry can name a second entry whose texture is laid over its own on unit 1. If that second entry names a second entry itself, the further texture is silently ignored, so a wall with dirt and cracks on top cannot be built from entries. Layering should follow these links, giving each further texture the next unit while the hardware and the entry's own extra layers leave room. Links that lead back must end safely, and a single overlay must draw as today. Naming a second texture should also make users refresh recorded geometry.

ApplyState looks at exactly one link. It resolves m_texture2Name into m_texture2, checks that the texture found there is enabled, and keeps the result in the local variable second. After that, an overlay goes on unit 1 only. The entry behind second may carry a Texture2Name of its own, but ApplyState takes only its texture and never asks for its link. A material author who sets up such a chain gets neither the extra texture nor any hint of why it is missing.

Take an entry "wall" that names "dirt", where "dirt" names "cracks", all three with enabled, user-mapped textures. With the present lines, second is "dirt", its texture goes to unit 1, the router is set to mtcmDual, and "cracks" plays no part. With the new lines, the list of layers holds "dirt" and "cracks", ApplyAsTextureN is called for units 1 and 2, and the router receives units 0, 1 and 2 through SetUnits.

The links already hold everything this needs, so I follow them instead of inventing a syntax for several names in one Texture2Name. A separator inside the name would clash with entries whose names contain that character, and it would change what a stored name means. Following links also lets the same "dirt" plus "cracks" pair sit on top of many walls.

The main difficulty is knowing in RestoreState how many units were used. A counter in the class would be the obvious answer, but m_usedTexture2 is enough if it is read per entry: it says that this entry's second texture is on a unit in the current drawing. ApplyState sets it on each entry whose link it follows. RestoreState starts at this entry, clears the flag, undoes one unit, and moves on through m_texture2 while the flag is set.

Chains can loop, and that must not hang the draw. If "wall" names "dirt" and "dirt" names "wall", the walk layers "dirt" on unit 1, then finds that the next entry is the one being drawn, and stops. The result is what the present code draws. A loop further along, such as "cracks" naming "dirt", stops because "dirt" is already among the layers.

An entry that names itself is a special case. Today its own texture is laid over unit 1 a second time, and I keep that, so the loop check applies only after the first layer exists. In RestoreState the walk then returns to the same entry, but its flag is already false, so only unit 1 is undone. That is why the flag has to be cleared before the pointer is followed.

Units are limited. The state cache remembers eight of them and the router accepts units 0 to 7, while the driver may offer fewer, so a further layer needs a unit below the smaller of maxTextureUnits and kMaxUnits. With maxTextureUnits at 2, "cracks" would need unit 2, the test 2 < 2 fails, and the wall draws with "dirt" alone. With 16 units the limit is 8, so layers can occupy units 1 to 7. Unit 1 keeps today's condition, which is multitexture alone.

The material of the drawn entry can also have its own extra layers in TextureEx, each on a chosen unit. ApplyOwnState probably applies them, and the chain would then overwrite one that sits on unit 2 or higher. I therefore end the chain at a unit where IsTextureEnabled answers true for the entry's own material. I check HasTextureEx first, because TextureEx creates the object on first access. Unit 1 is exempt, since the present code puts the second texture there without asking.

A linked entry whose texture is missing or disabled ends the chain. I considered skipping over it and continuing with its own link, but today a disabled second texture means that nothing is layered, and switching "dirt" off should not suddenly put "cracks" on unit 1. Ending there also keeps the flags contiguous, which the walk in RestoreState depends on.

Lookup of a further name follows the rule of the first. When a walk reaches an entry with an unresolved name, that entry's library is searched, the found entry registers the naming entry as a user, and an unknown name is cleared. The new effect is that the name stored in "dirt" may be resolved or cleared while "wall" is drawn, before "dirt" is ever applied itself. This still fits the contract that the name is looked up at its first use.

Routing becomes a list of the units that need the emitter's coordinates: unit 0 when the own texture is enabled and user-mapped, and each layer's unit when that layer is user-mapped. An empty list or unit 0 alone gives mtcmMain, unit 1 alone gives mtcmSecond, and units 0 and 1 give mtcmDual, which matches the present three branches for a single layer. Any list that ends above unit 1 goes to SetUnits. For example, with the wall's own texture off, "dirt" user-mapped and "cracks" using tmmSphere, the list is just unit 1 and the mode is mtcmSecond.

SetTexture2Name needs a companion change. It only calls NotifyChange, whereas recorded geometry depends on which units receive coordinates. If "dirt" gains "cracks" after the walls were recorded for units 0 and 1, a replay would probably send nothing to unit 2 and the new layer would show a single texel. Calling StructureChanged first tells the users to record again, and because "wall" is registered as a user of "dirt" once it has been drawn, the news travels up the chain. The m_notifying guard already stops mutual users from recursing.

One limit remains in RestoreState. If a link in the middle of a chain is renamed or lost between ApplyState and RestoreState, the walk cannot reach the units beyond it. The two calls are paired around geometry, so changing links there would be misuse, and the unit belonging to the changed entry's own flag is still undone. I accept that rather than keep a process-wide count, which would go wrong as soon as two contexts were involved.

A rendering test should pin down the three-entry chain by reading back a pixel that only the third texture can colour, then draw an entry without overlays to prove that unit 2 is off again. It should also cover the two-entry loop, the entry naming itself, and a disabled middle entry. Without a context, a test can register a listener on an entry and check that SetTexture2Name reaches both StructureChanged and NotifyChange. The existing checks with "missing" and "overlay" as second names should hold unchanged, since both involve one link only.

@@ -1,8 +1,10 @@
 /*
  * Implements library entries: their names and name hashes, an offset/scale texture transform,
- * passing changes on to linked users, and drawing that can lay a second entry's texture over unit
- * 1. ApplyState and RestoreState are paired around geometry. ApplyState records in m_usedTexture2
- * and m_loadedMatrix what it changed, so RestoreState undoes exactly that. Users are told of
+ * passing changes on to linked users, and drawing that can lay other entries' textures over its
+ * own, one per texture unit from unit 1 up: the second entry's, then that entry's second entry's,
+ * and so on. ApplyState and RestoreState are paired around geometry. ApplyState records in
+ * m_loadedMatrix, and in the m_usedTexture2 of each entry whose link it followed, what it changed,
+ * so RestoreState undoes exactly that. Users are told of
  * changes through a copy of the user list, so a listener may unregister itself during the
  * callback.
  */
@@ -87,6 +89,8 @@
         m_texture2 = nullptr;
     }
     m_texture2Name = name;
+    // Recorded geometry sends its coordinates only to the units that were in use at the time.
+    StructureChanged();
     NotifyChange(this);
 }
 
@@ -141,6 +145,19 @@
 bool generated(const TGxTexture& t)
 {
     return t.MappingMode() != tmmUser;
+}
+
+// Whether another entry's texture may be laid on the unit. Unit 1 only needs multitexture; the
+// units above it must also exist and not be taken by the drawn material's own extra layers.
+bool layerUnitFree(TGxMaterial& own, int unit)
+{
+    const TGxGlCaps& caps = GxGlCaps();
+    if (!caps.multitexture)
+        return false;
+    if (unit == 1)
+        return true;
+    return unit < std::min(caps.maxTextureUnits, TGxStateCache::kMaxUnits)
+        && !(own.HasTextureEx() && own.TextureEx().IsTextureEnabled(unit));
 }
 
 // Brackets every router change in ApplyState between BeginUpdate and EndUpdate; the destructor
@@ -155,60 +172,79 @@
 {
     TGxStateCache& cache = *context.stateCache;
     RoutingBracket bracket;
-    TGxLibMaterial* second = nullptr;
-    // A second texture needs multitexture; without it the name is kept but not used.
-    if (!m_texture2Name.empty() && GxGlCaps().multitexture) {
-        if (!m_texture2) {
+    // The entries laid over this one, the first on unit 1. Without a free unit for the next one
+    // its name is kept but not used.
+    std::vector<TGxLibMaterial*> layers;
+    m_usedTexture2 = false;
+    TGxLibMaterial* top = this;
+    while (!top->m_texture2Name.empty() && layerUnitFree(m_material, static_cast<int>(layers.size()) + 1)) {
+        if (!top->m_texture2) {
             // An unknown name is cleared, so later applies don't search for it again.
-            m_texture2 = m_library ? m_library->FindLibMaterial(m_texture2Name) : nullptr;
-            if (m_texture2)
-                m_texture2->RegisterUser(this);
-            else
-                m_texture2Name.clear();
+            top->m_texture2 = top->m_library ? top->m_library->FindLibMaterial(top->m_texture2Name) : nullptr;
+            if (!top->m_texture2) {
+                top->m_texture2Name.clear();
+                break;
+            }
+            top->m_texture2->RegisterUser(top);
         }
-        if (m_texture2 && m_texture2->Material().HasTexture() && m_texture2->Material().Texture().Enabled())
-            second = m_texture2;
-    }
-    m_usedTexture2 = second != nullptr;
+        TGxLibMaterial* next = top->m_texture2;
+        if (!next->Material().HasTexture() || !next->Material().Texture().Enabled())
+            break;
+        // Links that come back end the layering; only the first may name this entry itself.
+        if (!layers.empty() && (next == this || std::find(layers.begin(), layers.end(), next) != layers.end()))
+            break;
+        layers.push_back(next);
+        top->m_usedTexture2 = true;
+        top = next;
+    }
     const bool ownEnabled = m_material.HasTexture() && m_material.Texture().Enabled();
     cache.SetActiveTexture(0);
     // The offset/scale matrix goes into unit 0 only when it differs from identity and some texture
     // is drawn.
-    m_loadedMatrix = !m_transform.IsIdentity() && (second || ownEnabled);
+    m_loadedMatrix = !m_transform.IsIdentity() && (!layers.empty() || ownEnabled);
     if (m_loadedMatrix)
         cache.SetTextureMatrix(m_transform.Matrix().data());
-    if (second) {
-        m_material.ApplyOwnState(context);
-        TGxTexture& texture2 = second->Material().Texture();
-        texture2.ApplyAsTextureN(1, context, second);
-        // Router mode: only the second texture's coordinates when it is user-mapped and the own
-        // texture is off or generated; both when both are user-mapped; the main ones when the
-        // second is generated.
-        const bool ownOff = !ownEnabled || generated(m_material.Texture());
-        if (ownOff && !generated(texture2))
-            TGxTexCoordRouter::SetMode(mtcmSecond);
-        else if (!generated(texture2))
-            TGxTexCoordRouter::SetMode(mtcmDual);
-        else
-            TGxTexCoordRouter::SetMode(mtcmMain);
-    } else {
-        m_material.ApplyOwnState(context);
-    }
+    m_material.ApplyOwnState(context);
+    if (layers.empty())
+        return;
+    // The units whose textures are user-mapped, in rising order; they need the coordinates.
+    std::vector<int> userUnits;
+    if (ownEnabled && !generated(m_material.Texture()))
+        userUnits.push_back(0);
+    int unit = 1;
+    for (TGxLibMaterial* layer : layers) {
+        TGxTexture& texture = layer->Material().Texture();
+        texture.ApplyAsTextureN(unit, context, layer);
+        if (!generated(texture))
+            userUnits.push_back(unit);
+        ++unit;
+    }
+    // Units 0 and 1 have router modes of their own; anything above them needs a list.
+    if (userUnits.empty() || userUnits.back() == 0)
+        TGxTexCoordRouter::SetMode(mtcmMain);
+    else if (userUnits.back() == 1)
+        TGxTexCoordRouter::SetMode(userUnits.front() == 1 ? mtcmSecond : mtcmDual);
+    else
+        TGxTexCoordRouter::SetUnits(userUnits);
 }
 
 bool TGxLibMaterial::RestoreState(TGxMaterialContext& context)
 {
     TGxStateCache& cache = *context.stateCache;
-    // Undoes unit 1 only if ApplyState layered a second texture: coordinate generation, 2D
-    // texturing and the matrix, then goes back to unit 0.
+    // Undoes each unit on which ApplyState layered a texture: coordinate generation, 2D texturing
+    // and the matrix, then goes back to unit 0. The flag is cleared before the link is followed,
+    // so an entry that names itself ends the walk.
     if (m_usedTexture2) {
-        m_usedTexture2 = false;
-        cache.SetActiveTexture(1);
-        cache.Disable(GL_TEXTURE_GEN_S);
-        cache.Disable(GL_TEXTURE_GEN_T);
-        cache.Disable(GL_TEXTURE_GEN_R);
-        cache.Disable(GL_TEXTURE_2D);
-        cache.ResetTextureMatrix();
+        int unit = 1;
+        for (TGxLibMaterial* entry = this; entry && entry->m_usedTexture2; entry = entry->m_texture2) {
+            entry->m_usedTexture2 = false;
+            cache.SetActiveTexture(unit++);
+            cache.Disable(GL_TEXTURE_GEN_S);
+            cache.Disable(GL_TEXTURE_GEN_T);
+            cache.Disable(GL_TEXTURE_GEN_R);
+            cache.Disable(GL_TEXTURE_2D);
+            cache.ResetTextureMatrix();
+        }
         cache.SetActiveTexture(0);
         TGxTexCoordRouter::SetMode(mtcmMain);
     }
